When live diagnostics are asked to stop while the polling loop is pausing between samples, the loop still sleeps out the pause and reads one more sample before it ends. On a dead link that read can hold up a disconnect or restart. A stop requested during the pause should end polling promptly, with no further sample read or delivered.

The loop in CDiagInputThread::run checks runWanted() and stopRequested() only at the top of each cycle. After that check it sleeps the whole of pollPauseMs() in one call and goes straight into readSample. A stop that arrives during the sleep is therefore noticed only after the rest of the pause and a full read. The default pause is 100 ms, but a read on a silent link can take about a second before it times out, and whoever requested the stop is usually waiting for the thread to end.

I split the pause into slices of at most 20 ms and check stopRequested() after each one. If a stop has been requested, the loop does a continue, so the check at the top calls tearDown() and breaks. That keeps a single stop path instead of a second tearDown() and break beside the sleep. Checking once after an unbroken sleep would already avoid the read, but it would still wait out a long pause. An event would wake the thread immediately, but requestStop() only sets an atomic flag, so it would need changes to the thread class for a gain of at most about 20 ms. Inside the pause I look only at the stop request; runWanted() is still asked once per cycle, at the top.

Take a pause of 100 ms and a stop that arrives 30 ms into it. At present the thread sleeps the remaining 70 ms, calls readSample, and delivers the result if it is kSampleOk. With slices it wakes at about 40 ms, skips the read and ends through tearDown(). Without a stop, the same pause becomes five sleeps of 20 ms, so the interval between samples stays practically the same apart from a little scheduling overhead per slice. A pause of 7 ms is one sleep of 7 ms, and a pause of 0 still makes one sleep(0) call.

Skipping the read also leaves m_failures untouched, so a stop during the pause can no longer push the count past kFailureLimit and be reported as a lost link. A stop that arrives during readSample still waits for that read, and the comment above the check has to say so. A test should use a long pause, request the stop in the middle of it, and check that readSample is not called again, that tearDown() runs, and that the thread ends well before the full pause has passed.

@@ -14,6 +14,24 @@
 #include "errors/caught.h"
 #include "log/log.h"
 
+namespace {
+
+// The longest stretch of a pause slept without a look at the stop request.
+constexpr uint32_t kPauseSliceMs = 20;
+
+// Sleeps pauseMs in slices, ending early on a stop request. False when a stop was requested.
+bool pauseUnlessStopped(const CThread& thread, uint32_t pauseMs) {
+    uint32_t left = pauseMs;
+    do {
+        const uint32_t slice = std::min(left, kPauseSliceMs);
+        threadlib::sleep(slice);
+        left -= slice;
+    } while (left > 0 && !thread.stopRequested());
+    return !thread.stopRequested();
+}
+
+}  // namespace
+
 // ---- CDiagInputThread ---------------------------------------------------------------------
 
 CDiagInputThread::CDiagInputThread(CDiagData& store, std::atomic<int>& failures)
@@ -28,8 +46,8 @@
             CDiag entry;
             for (;;) {
                 // The check comes before the pause, so a stop noticed here ends the loop through
-                // tearDown without another read. A stop that arrives during the pause is seen only
-                // after that cycle's read.
+                // tearDown without another read. A stop requested during the pause comes back here
+                // before the read; one requested during a read is seen after it.
                 if (!runWanted() || stopRequested()) {
                     tearDown();
                     break;
@@ -37,7 +55,8 @@
                 // The same entry is reused every cycle; clearing it keeps fields of an earlier
                 // sample out of a failed or partial read.
                 entry.clear();
-                threadlib::sleep(pollPauseMs());
+                if (!pauseUnlessStopped(*this, pollPauseMs()))
+                    continue;
                 const uint8_t status = readSample(entry);
                 if (status == kSampleOk) {
                     deliverSample(entry);
